The header promises that a colour is three numbers from 0 to 255, and that a malformed entry records an error and comes back as magenta so the fault shows in the artwork. `GetColour` does not keep that promise. An entry with a number above 255 or below 0, or with a quoted string beside its three numbers, is accepted silently. A word such as `12px` is reported during loading but still gives an ordinary-looking colour. Make `GetColour` record an error and return magenta in these cases. Valid colours and the other lookups must keep their present results.

`GetColour` calls `GetNumbers(key)`, checks that exactly three floats come back, and divides each by 255. The count is its only test. The comment above it even says that the numbers are not range-checked, while the header says three numbers from 0 to 255 and promises magenta for a malformed entry. The promise matters because magenta is what makes a palette mistake obvious in the rendered picture.

There are three ways past the count. First, `300 40 60` has three numbers, so it yields a red channel of about 1.176 and `GetColour` records nothing. Second, `GetNumbers` keeps only the tokens that are not strings, so `"moon" 10 20 30` is indistinguishable from `10 20 30` by the time the count is taken. Third, `Load` records an error for `12px` but still adds a token holding the parsed prefix 12. The entry `12px 40 60` therefore comes out as roughly (0.047, 0.157, 0.235), a plausible dark blue instead of magenta.

The common cause of the second and third is that `GetColour` works on a filtered list of floats, which has already lost the information needed to judge the entry. I want it to look at the tokens themselves through `Find`. It can then require exactly three of them, require that none is a string, and require that each one's text is a complete number. The token already carries the original word in `text`, so the evidence for the `12px` case is there without a new field in `Token`, which would mean changing the header.

The obvious alternative for the third case is to stop `Load` from adding a token when the word is not a number. That would also make the count fail for `12px 40 60`, but it would shift the positions of the remaining numbers for every `GetNumbers` caller. The panel code reads its values by position, up to `v[4]`, so a shorter list could turn a reported typo into wrong placement or an out-of-range read. I prefer to leave the tokens as they are and put the stricter judgement in `GetColour`, where the promise is made.

Both `Load` and `GetColour` then need the same answer to whether a whole word is a number. I move the `strtof` call and its end-pointer test into a small helper, `ParseNumber`, in the anonymous namespace. It returns false when nothing was parsed or when characters are left over, which is the condition `Load` tests today, and it still hands back the parsed prefix. `Load` therefore reports the same words with the same message and stores the same values.

For the range I accept 0 and 255 themselves, since both are ordinary channel values. `strtof` also accepts the word `nan`, and a NaN fails every comparison, so a test for "less than 0 or greater than 255" would let it through. Negating the in-range condition rejects it. The range error names the offending word, because "needs three numbers" would be misleading for `300 40 60`. The existing message stays for a wrong count and also covers strings and incomplete numbers. A null result from `Find` still reaches that message too.

With the new checks, `300 40 60` gives magenta and an error ending in `outside 0..255: 300`. The entry `12px 40 60` gives magenta and the three-numbers error, in addition to the one `Load` records. `255 128 0` still gives (1.0, about 0.502, 0.0), because the division is untouched. Two comments need to follow: the one on `GetColour`, and the file's opening comment, which says that `GetColour` is built on the filtering getters.

A test should pin the three bad entries above, `-1 0 0` and `nan 0 0`, checking both the magenta result and the recorded error. It should also check that `0 0 0` and `255 255 255` pass without an error, and that `GetNumbers` on `12px 40 60` still returns 12, 40 and 60. The existing palettes have to be checked as well, since any colour there that relies on a value over 255 or carries an extra string will now turn magenta. The header already excludes both, so I expect few or none.

@@ -2,8 +2,8 @@
  * Parses `key = values` lines into a map from key to a list of tokens and answers typed lookups on
  * it. Load keeps going past bad lines, recording every problem with file:line in m_errors, so one
  * run reports them all. Lookups also append to m_errors, which is mutable so const getters can
- * record. GetNumbers and GetTexts filter an entry's tokens by kind, and GetColour and GetText are
- * built on them.
+ * record. GetNumbers and GetTexts filter an entry's tokens by kind, and GetText is built on
+ * GetTexts. GetColour looks at all of an entry's tokens, so that a stray one is not overlooked.
  */
 #include "art_config.h"
 
@@ -19,6 +19,14 @@
         return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Stores the number that starts the word (0 when there is none) and returns whether the whole word
+// is a number: "12px" stores 12 and returns false.
+bool ParseNumber(const std::string &word, float &value) {
+    char *stop = nullptr;
+    value = std::strtof(word.c_str(), &stop);
+    return stop != word.c_str() && *stop == '\0';
 }
 
 } // namespace
@@ -79,11 +87,10 @@
                 if (end == std::string::npos)
                     end = line.size();
                 const std::string word = line.substr(i, end - i);
-                char *stop = nullptr;
-                const float v = std::strtof(word.c_str(), &stop);
+                float v = 0.0f;
                 // The whole word must parse as a number, so "12px" is an error. Its token is still
-                // added, with the parsed prefix 12.
-                if (stop == word.c_str() || *stop != '\0') {
+                // added, with the parsed prefix 12 and the full text, which GetColour rechecks.
+                if (!ParseNumber(word, v)) {
                     m_errors.push_back(where + ": not a number: " + word);
                     ok = false;
                 }
@@ -114,14 +121,27 @@
     return &it->second;
 }
 
-// Divides each number by 255: "255 128 0" gives (1.0, about 0.502, 0.0). The numbers are not
-// range-checked.
+// Divides each number by 255: "255 128 0" gives (1.0, about 0.502, 0.0). The tokens must be exactly
+// three numbers from 0 to 255. Anything else, including a missing key, yields magenta.
 Colour CArtConfig::GetColour(const std::string &key) const {
-    const std::vector<float> v = GetNumbers(key);
-    if (v.size() != 3) {
+    const Colour magenta{1, 0, 1};
+    const std::vector<Token> *tokens = Find(key);
+    bool threeNumbers = tokens != nullptr && tokens->size() == 3;
+    float v[3] = {};
+    // The text is parsed again because Load keeps a token for a word such as "12px".
+    for (size_t i = 0; threeNumbers && i < 3; ++i)
+        threeNumbers = !(*tokens)[i].isString && ParseNumber((*tokens)[i].text, v[i]);
+    if (!threeNumbers) {
         m_errors.push_back("colour " + key + " needs three numbers");
-        // Any count other than three, including a missing key, yields magenta.
-        return Colour{1, 0, 1};
+        return magenta;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        // Negating the valid range also rejects NaN, which fails every comparison.
+        if (!(v[i] >= 0.0f && v[i] <= 255.0f)) {
+            m_errors.push_back("colour " + key + " has a number outside 0..255: " +
+                               (*tokens)[i].text);
+            return magenta;
+        }
     }
     return Colour{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f};
 }
